The channel table columns that are chosen by name (channel type, phase trigger source node, phase trigger source channel number and phase trigger polarity) do far more work per cell read than the read needs. Whatever role the view asks for, the column builds the current name and the full list of choices, and then usually discards one or both. Repainting and scrolling pay for this on every such cell. Reads should cost only what their role requires, and an edit under a role these columns do not take should not build the choices either. Cell contents, choices, verdicts and language switching must stay the same.

The four columns edited by name all answer reads through choiceValue, which takes the current name and the list of choices as finished values. C++ evaluates both arguments before the function body runs. So ChannelParamPhaseTrigSrc::value calls currentPhaseSourceName() and phaseSourceNames() on every read, and only afterwards does choiceValue look at the role. The role test is in the right place for the result, but too late to save any work.

This matters because value() sits on the paint path. TableParameter::data passes every role of an active cell on to value(), except for the background of some read-only cells. A Qt item view asks for several roles per cell when it paints: font, alignment, foreground, decoration, check state and background as well as the text. For a name column, only the display role among these has an answer, and that answer is one string. The list of choices is needed under Qt::UserRole alone, which the combo box editor probably asks for once when it opens.

The lists are not free. ChannelSettings returns them by value, and its type list is built on each call so that the names follow a language switch. Each call therefore probably means several translation lookups, string allocations and a list allocation. The phase source list is likely the longest, because a source is either the channel's own timer or a node id, and the stored ids run from 1 to 32.

Take a RadialVibration channel and a read of its type cell under Qt::FontRole. Today the column calls currentChannelTypeName() and channelTypeNames(), matches neither role test and returns an invalid QVariant, so both results are thrown away. Under Qt::DisplayRole it makes the same two calls and keeps only the name. With the work deferred, the font read makes neither call and still returns an invalid QVariant. The display read calls currentChannelTypeName() once and returns the same string, and a Qt::UserRole read calls only channelTypeNames().

The obvious alternative is to cache the lists, but I do not want that here. The names have to follow the interface language, and the phase source names may also depend on the module's own node id, so a cache would need invalidation that these columns have no signal for. Deferring the call removes the waste without keeping any state, and every value that is returned is still freshly built.

The next question is how to defer. Passing lambdas would work, and chooseByName already takes its setter that way through std::function. But each read would then need two more lambdas per column, and wrapping them in std::function adds type erasure to the very path I am trying to make cheaper. All the functions involved are plain members of ChannelSettings with matching signatures: a const getter returning QString, a const getter returning QStringList and a setter taking const QString& and returning bool. Pointers to members describe exactly that, cost nothing to set up and can be constexpr.

So I group the three pointers in a small struct, NameChoice, and define one constant per column in the anonymous namespace. choiceValue then takes the channel, the NameChoice and the role, and calls a getter only inside the branch that returns its result. The constants hold only pointers to functions and no text, so a language switch affects them in no way. Keeping the getters and the setter of a column together also means that the read side and the write side cannot end up naming different lists.

The write side has the same flaw in a milder form. chooseByName receives the list already built, although its first statement returns false for any role other than Qt::EditRole. If Qt::CheckStateRole arrives at the polarity column, polarityNames() is called and its result is dropped. Edits are rare compared with paints, so this is not where the time goes, but the same NameChoice fits here directly. With it, the list is built after the role test, and the setter is called through its pointer instead of through a std::function. That was the only use of std::function, so the functional header can go too.

The verdicts have to stay as they are. For an edit under Qt::EditRole, chooseByName still builds the list once, tests it with the same exact and case-sensitive contains(), and hands that same list to CellInput::refuseChoice when the text is missing. For example, "Notch " with a trailing space is not among the polarity names, so it is refused with the choices, before and after. A name that is in the list goes to the same setter, and the setter's bool becomes the verdict as it does now.

ChannelParamChanType::setValue needs a little care, because it reads scaleUnit(channel) before the choice and examines the verdict afterwards. Only the chooseByName call changes there. It stays at the same point, between reading the unit and testing isTaken(), so whatever is compared across the type change still sees the same before and after states.

There is little risk in leaving getters uncalled. The current-name and list getters are const members, and nothing suggests that a caller relies on them being called for an unrelated role. choiceValue can therefore take a const ChannelSettings*, while chooseByName needs a non-const pointer for the setter. None of the column classes changes its interface, so the models that stack these columns compile and behave as before.

A test should pin down the results rather than the number of calls, since the getters are not virtual and cannot be counted easily. For each of the four columns, on a channel where the column is active, the display and edit roles should give the current name, Qt::UserRole should give the full list, and Qt::FontRole should give an invalid QVariant. On the write side, an offered name should be stored, an unknown one refused with a message, and an edit under Qt::CheckStateRole should return false with an empty message and leave the setting alone. Reading the type cell before and after a language switch would also confirm that no name is held over.

@@ -18,7 +18,6 @@
 #include "meassettings.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -43,14 +42,37 @@
     }
 }
 
+// The ChannelSettings members behind a column that is chosen by name. The getters build their
+// texts on each call, and a view reads a cell under many roles for each paint, so the helpers
+// take the members uncalled and call only what the role needs.
+struct NameChoice
+{
+    QString (ChannelSettings::*current)() const;
+    QStringList (ChannelSettings::*names)() const;
+    bool (ChannelSettings::*set)(const QString& text);
+};
+
+constexpr NameChoice ChannelTypeChoice = {&ChannelSettings::currentChannelTypeName,
+                                          &ChannelSettings::channelTypeNames,
+                                          &ChannelSettings::setChannelTypeByName};
+constexpr NameChoice PhaseSourceChoice = {&ChannelSettings::currentPhaseSourceName,
+                                          &ChannelSettings::phaseSourceNames,
+                                          &ChannelSettings::setPhaseSourceByName};
+constexpr NameChoice PhaseSourceChannelChoice = {&ChannelSettings::currentPhaseSourceChannelName,
+                                                 &ChannelSettings::phaseSourceChannelNames,
+                                                 &ChannelSettings::setPhaseSourceChannelByName};
+constexpr NameChoice PolarityChoice = {&ChannelSettings::currentPolarityName,
+                                       &ChannelSettings::polarityNames,
+                                       &ChannelSettings::setPolarityByName};
+
 // Display and edit roles give the current name, the user role the choices.
-QVariant choiceValue(const QString& current, const QStringList& choices, int role)
+QVariant choiceValue(const ChannelSettings* channel, const NameChoice& choice, int role)
 {
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return current;
+        return (channel->*choice.current)();
     // The list of choices goes out under Qt::UserRole, and any other role gives nothing.
     if (role == Qt::UserRole)
-        return choices;
+        return (channel->*choice.names)();
     return QVariant();
 }
 
@@ -75,19 +97,19 @@
 }
 
 // A name offered by the cell's list, or why not.
-CellVerdict chooseByName(const QVariant& value, int role, const QStringList& names,
-                         const std::function<bool(const QString&)>& set)
-{
-    // Only the edit role is taken; other roles give a silent false.
+CellVerdict chooseByName(ChannelSettings* channel, const NameChoice& choice, const QVariant& value, int role)
+{
+    // Only the edit role is taken; other roles give a silent false, before the names are built.
     if (role != Qt::EditRole)
         return false;
     const QString text = value.toString();
+    const QStringList names = (channel->*choice.names)();
     // The match is exact and case-sensitive, so a name with a trailing space is refused and the
     // choices are listed.
     if (!names.contains(text))
         return CellInput::refuseChoice(value, names);
     // The setter's bool becomes the verdict: true is taken, false is a silent no-change.
-    return set(text);
+    return (channel->*choice.set)(text);
 }
 
 QVariant voltsValue(float volts, int role)
@@ -142,7 +164,7 @@
 }
 QVariant ChannelParamChanType::value(ChannelSettings* channel, int role) const
 {
-    return choiceValue(channel->currentChannelTypeName(), channel->channelTypeNames(), role);
+    return choiceValue(channel, ChannelTypeChoice, role);
 }
 CellVerdict ChannelParamChanType::setValue(ChannelSettings* channel, const QVariant& value, int role)
 {
@@ -155,9 +177,7 @@
             fitting.append(channel->measurement(m));
     // The unit is read before the change, so it can be compared with the unit after it.
     const QString unitBefore = scaleUnit(channel);
-    CellVerdict verdict =
-        chooseByName(value, role, channel->channelTypeNames(),
-                     [channel](const QString& text) { return channel->setChannelTypeByName(text); });
+    CellVerdict verdict = chooseByName(channel, ChannelTypeChoice, value, role);
     // A refused or unchanged choice is returned as it is, and nothing is counted.
     if (!verdict.isTaken())
         return verdict;
@@ -243,12 +263,11 @@
 }
 QVariant ChannelParamPhaseTrigSrc::value(ChannelSettings* channel, int role) const
 {
-    return choiceValue(channel->currentPhaseSourceName(), channel->phaseSourceNames(), role);
+    return choiceValue(channel, PhaseSourceChoice, role);
 }
 CellVerdict ChannelParamPhaseTrigSrc::setValue(ChannelSettings* channel, const QVariant& value, int role)
 {
-    return chooseByName(value, role, channel->phaseSourceNames(),
-                        [channel](const QString& text) { return channel->setPhaseSourceByName(text); });
+    return chooseByName(channel, PhaseSourceChoice, value, role);
 }
 
 QString ChannelParamPhaseTrigSrcChanNum::name() const
@@ -267,14 +286,12 @@
 }
 QVariant ChannelParamPhaseTrigSrcChanNum::value(ChannelSettings* channel, int role) const
 {
-    return choiceValue(channel->currentPhaseSourceChannelName(), channel->phaseSourceChannelNames(), role);
+    return choiceValue(channel, PhaseSourceChannelChoice, role);
 }
 CellVerdict ChannelParamPhaseTrigSrcChanNum::setValue(ChannelSettings* channel, const QVariant& value,
                                                       int role)
 {
-    return chooseByName(value, role, channel->phaseSourceChannelNames(), [channel](const QString& text) {
-        return channel->setPhaseSourceChannelByName(text);
-    });
+    return chooseByName(channel, PhaseSourceChannelChoice, value, role);
 }
 
 QString ChannelParamPhaseTrigTimer::name() const
@@ -407,11 +424,10 @@
 }
 QVariant ChannelParamPhaseTrigPolarity::value(ChannelSettings* channel, int role) const
 {
-    return choiceValue(channel->currentPolarityName(), channel->polarityNames(), role);
+    return choiceValue(channel, PolarityChoice, role);
 }
 CellVerdict ChannelParamPhaseTrigPolarity::setValue(ChannelSettings* channel, const QVariant& value, int role)
 {
     // Polarity is chosen by name from the channel's list, like the other choice columns.
-    return chooseByName(value, role, channel->polarityNames(),
-                        [channel](const QString& text) { return channel->setPolarityByName(text); });
-}
+    return chooseByName(channel, PolarityChoice, value, role);
+}
